Reading a compound group file by parse_gdgt_meta stops at the first group with the wrong shape, so someone who edits the file by hand learns of one mistake, fixes it, and only then hears of the next. I want a single ParseError that names the wrongly shaped groups and members together, on one line and in reading order. It should list the first eight and then say how many more there are. When several faults are reported, a bad trace label should also give its trace id. The message for a lone fault must stay exactly as it is.

At present fail is the only way this code reports a wrongly shaped group. It is marked [[noreturn]] and throws a ParseError at once, and both parse_window and parse_group call it at the moment they meet something unexpected. The first bad member therefore ends the whole reading, and whatever comes after it in the file is never examined.

That suits a file written only by the program, but the checks exist because the content can be something else. A person who edits the file by hand tends to repeat a mistake, for example by writing 1 instead of true for "checked" in several groups. With the present code that person has to load the file once per mistake to discover them all.

Take the text {"iso": {"checked": 1, "window": [10]}, "br": []} with the source meta.json. It holds three faults. Today the message is: Could not read meta.json: group "iso" has a "checked" value that is not true or false. The one-element window and the array in place of the "br" object remain unmentioned.

The cause is that noticing a fault and throwing are the same act. I separate them: the parsing functions note a fault in a FaultList and carry on, and parse_gdgt_meta asks that list to throw once all members have been visited. For the text above the message then continues after the first fault with: ; group "iso" has a "window" that is not two numbers [start, end]; group "br" is not an object.

One alternative is to keep the throwing functions and catch the ParseError around each group in the loop of parse_gdgt_meta. That is a smaller change, but it would still report only one fault per group, and it would have to take the group's part back out of a finished message that already begins with the source. Collecting structured faults and building the text once is more direct.

Another alternative is to return the good groups and skip the bad ones. I reject it because a group missing from an integration without an error is worse than a refusal. The editor also loads this content and saves the edited groups back, so a skipped group could be lost for good. A file with any fault is still refused as a whole, with the same exception type.

Carrying on after a fault needs care about what may still be read. If a group's value is not an object, it has no members to look up, so parse_group notes the fault and returns a record holding only the name. If "traces" is not an object, there is nothing to iterate, so that member is left and the window is examined next. If the window has the wrong shape, its bounds are not read, because indexing a shorter array would be invalid.

This means that incomplete records exist for a while. They go into the local content through put_group, just as good ones do, but throw_if_any runs before content is returned, so no caller ever receives one. I state this in the comment on parse_group, because otherwise the early return looks as if a half-read group were acceptable.

Trace labels need more than the present wording. For {"iso": {"traces": {"1302": 5, "1300": null}}} the present message says that group "iso" has a trace label that is not text, and it stops there. Listing both faults with that same sentence would print it twice and help nobody. In a list of several faults I therefore append the id, so the two entries end in (trace "1302") and (trace "1300"). The id is held in a std::optional, since an empty string is a possible JSON member name and should not be taken to mean that no trace is concerned.

A lone fault keeps its present text to the letter, which means that a single bad label still does not name its trace. Adding the id there would be useful too, but it would alter a message that existing checks may compare. With several faults the message begins with the same fault as today, because groups are visited in the same order, and within a group the order remains checked, traces, window.

The message stays on one line, with the faults separated by semicolons. The error layer has describe_error, which is meant for one-line error reports, and line breaks inside the message would spoil those. A file with the same mistake in dozens of groups would make that line unreadable, so I list at most eight faults, held in kMaxListedFaults, and end with the number left over. Eleven faults give eight entries and then: ; and 3 more. The count tells the reader that the file needs more work after these are fixed.

Two kinds of failure still end the reading immediately. Text that is not valid JSON is presumably refused by the JSON parser before any group exists, and a document whose top level is not an object keeps its own ParseError saying that it expected an object of compound groups. In neither case are there groups to examine, so there is nothing to gather.

For valid files the result should be the same as before: the conditions on checked, traces and window are unchanged, the bounds still go through parse_bound, and labels are stored in file order. parse_gdgt_meta keeps its signature, so the loading functions and their callers compile as they are. The parsing helpers no longer need source, because only throw_if_any puts it in the message. I also update the comment at the top, since it describes how the groups are checked.

Tests should pin down the exact message for one fault of each kind, so that the lone wording cannot drift. They should also cover the mixed example with its three faults in order, two bad labels in one group with both ids present, and the limit on both sides: eight faults without a closing count, and nine faults ending in "; and 1 more". A final case with a good group before a bad one should still throw, which confirms that a partial result never gets out.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the compound group files as JSON and converts their content for the editor and
  * for integration. parse_gdgt_meta turns each top-level member into a GroupRecord, checking the
- * shape of checked, traces and window, and put_group keeps names unique. gdgt_meta_text writes the
- * same shape back. json_to_groups hands the editor every group, while json_to_gdgt_meta keeps only
+ * shape of checked, traces and window, and put_group keeps names unique. Groups of the wrong shape
+ * do not stop the reading: a FaultList gathers what is wrong, and one ParseError at the end names
+ * the faults together. gdgt_meta_text writes the same shape back.
+ * json_to_groups hands the editor every group, while json_to_gdgt_meta keeps only
  * enabled groups with non-blank traces and splits their labels into compound names.
  */
 #include "integration/gdgt_meta_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "io/text.hpp"
 #include "io/data_paths.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kFileIndent = 2;
+// A message names this many faults at most and gives the number of the others.
+constexpr std::size_t kMaxListedFaults = 8;
 
 std::string trimmed(std::string_view text) { return std::string(io::trim(text)); }
 
@@ -36,9 +42,64 @@
     }
 }
 
-[[noreturn]] void fail(std::string_view source, const std::string& key, std::string_view what) {
-    throw ParseError("Could not read " + std::string(source) + ": group \"" + key + "\" " + std::string(what));
-}
+// One way in which a group does not have the expected shape.
+struct Fault {
+    std::string group;
+    std::string what;
+    // The id of the trace whose label is at fault; unset for every other kind of fault.
+    std::optional<std::string> trace;
+};
+
+// Example: group "iso" has a trace label that is not text (trace "1302"). The part in parentheses
+// is written only when with_trace is set.
+std::string fault_text(const Fault& fault, bool with_trace) {
+    std::string text = "group \"" + fault.group + "\" " + fault.what;
+    if (with_trace && fault.trace) {
+        text += " (trace \"" + *fault.trace + "\")";
+    }
+    return text;
+}
+
+// The faults of one file, in the order they are found.
+class FaultList {
+public:
+    void add(const std::string& group, std::string_view what) {
+        _faults.push_back({group, std::string(what), std::nullopt});
+    }
+
+    void add_label(const std::string& group, std::string_view trace) {
+        _faults.push_back({group, "has a trace label that is not text", std::string(trace)});
+    }
+
+    // Does nothing while the list is empty; otherwise throws one ParseError naming source and the
+    // faults.
+    void throw_if_any(std::string_view source) const {
+        if (!_faults.empty()) {
+            throw ParseError("Could not read " + std::string(source) + ": " + joined_text());
+        }
+    }
+
+private:
+    // Joined with semicolons rather than line breaks, so the message fits one-line error reports.
+    [[nodiscard]] std::string joined_text() const {
+        // Trace ids tell apart several faults; the text of a lone fault does without.
+        const bool several = _faults.size() > 1;
+        const std::size_t listed = std::min(_faults.size(), kMaxListedFaults);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += fault_text(_faults[i], several);
+        }
+        if (listed < _faults.size()) {
+            text += "; and " + std::to_string(_faults.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    std::vector<Fault> _faults;
+};
 
 io::Number parse_bound(const io::JsonValue& bound) {
     // Integers are flagged integral so bound_value writes them back without a fraction: a window
@@ -46,12 +107,36 @@
     return bound.IsDouble() ? io::Number(bound.GetDouble()) : io::Number::integral(bound.GetInt64());
 }
 
-// A window is [start, end]; any other length cannot be analysed, so it is refused on reading.
-model::TimeWindow parse_window(const io::JsonValue& window, const std::string& key, std::string_view source) {
+void parse_checked(const io::JsonValue& checked, GroupRecord& record, FaultList& faults) {
+    if (!checked.IsBool()) {
+        faults.add(record.name, "has a \"checked\" value that is not true or false");
+        return;
+    }
+    record.enabled = checked.GetBool();
+}
+
+// Traces keep their order in the file. Each label that is not text is a fault of its own.
+void parse_traces(const io::JsonValue& traces, GroupRecord& record, FaultList& faults) {
+    if (!traces.IsObject()) {
+        faults.add(record.name, "has \"traces\" that are not an object");
+        return;
+    }
+    for (const auto& trace : traces.GetObject()) {
+        if (!trace.value.IsString()) {
+            faults.add_label(record.name, trace.name.GetString());
+            continue;
+        }
+        record.traces.emplace_back(trace.name.GetString(), trace.value.GetString());
+    }
+}
+
+// A window is [start, end]; any other length cannot be analysed, so it is a fault.
+void parse_window(const io::JsonValue& window, GroupRecord& record, FaultList& faults) {
     if (!window.IsArray() || window.Size() != 2 || !window[0].IsNumber() || !window[1].IsNumber()) {
-        fail(source, key, "has a \"window\" that is not two numbers [start, end]");
-    }
-    return {parse_bound(window[0]), parse_bound(window[1])};
+        faults.add(record.name, "has a \"window\" that is not two numbers [start, end]");
+        return;
+    }
+    record.window = model::TimeWindow{parse_bound(window[0]), parse_bound(window[1])};
 }
 
 io::JsonValue bound_value(const io::Number& bound) {
@@ -59,33 +144,23 @@
 }
 
 // Missing keys keep the GroupRecord defaults (enabled, window [0, 0], no traces); members other
-// than checked, traces and window are ignored.
-GroupRecord parse_group(const std::string& key, const io::JsonValue& value, std::string_view source) {
-    if (!value.IsObject()) {
-        fail(source, key, "is not an object");
-    }
+// than checked, traces and window are ignored. After a fault the rest of the group is still read;
+// the record is then incomplete, and parse_gdgt_meta throws instead of handing it out.
+GroupRecord parse_group(const std::string& key, const io::JsonValue& value, FaultList& faults) {
     GroupRecord record;
     record.name = key;
+    if (!value.IsObject()) {
+        faults.add(key, "is not an object");
+        return record;
+    }
     if (const auto checked = value.FindMember("checked"); checked != value.MemberEnd()) {
-        if (!checked->value.IsBool()) {
-            fail(source, key, "has a \"checked\" value that is not true or false");
-        }
-        record.enabled = checked->value.GetBool();
+        parse_checked(checked->value, record, faults);
     }
     if (const auto traces = value.FindMember("traces"); traces != value.MemberEnd()) {
-        if (!traces->value.IsObject()) {
-            fail(source, key, "has \"traces\" that are not an object");
-        }
-        for (const auto& trace : traces->value.GetObject()) {
-            if (!trace.value.IsString()) {
-                fail(source, key, "has a trace label that is not text");
-            }
-            // Traces keep their order in the file.
-            record.traces.emplace_back(trace.name.GetString(), trace.value.GetString());
-        }
+        parse_traces(traces->value, record, faults);
     }
     if (const auto window = value.FindMember("window"); window != value.MemberEnd()) {
-        record.window = parse_window(window->value, key, source);
+        parse_window(window->value, record, faults);
     }
     return record;
 }
@@ -133,10 +208,13 @@
         throw ParseError("Could not read " + std::string(source) + ": expected an object of compound groups");
     }
     GdgtMetaContent content;
+    FaultList faults;
     for (const auto& member : document.GetObject()) {
         const std::string key = member.name.GetString();
-        put_group(content, parse_group(key, member.value, source));
-    }
+        put_group(content, parse_group(key, member.value, faults));
+    }
+    // Only now, so that the message covers the groups after the first one at fault as well.
+    faults.throw_if_any(source);
     return content;
 }
 
